The JPEG row writer is supposed to produce the same file as the whole-image writer, but its tests barely exercise that promise. Whole pictures are compared under progressive options with colour conversion on, and the 1-bit depth and 8-bit colour palettes are missing. Please compare the two writers for baseline and progressive files, for 1-, 4-, 8- and 24-bit pictures, for several band heights, and for rows that lie apart in memory. Refusals should be checked with real palettes, and the icon should be shown to be a sufficient reason by itself. No existing check may be lost.

The row writer exists so that a conversion can run without holding the whole picture, and its contract is that both routes give the same bytes. The present comparison in RowsWrittenInBandsGiveTheWholeImagesBytes sets JpegOptionsHost options(75, true, true) and passes three pictures to expectBytesOfWholeImage. That means one quality, progressive frames and conversion on. No baseline file is compared there, although progressive is a stored option that a user can turn off.

The depths have the same kind of gap. The three pictures are 24-bit, an 8-bit gray ramp and 4-bit indexed. A 1-bit picture packs eight pixels into a byte, and an 8-bit picture with a colour palette needs a lookup that the gray ramp does not need. Both are plausible places for the row route to differ from the whole route, and neither is compared in that test.

The band height is the third gap. I know that expectBytesOfWholeImage hands over bands of 4 rows, so the 40 by 19 picture arrives as 4, 4, 4, 4 and 3 rows. The JPEG library gathers rows into blocks of 8, and with its default colour sampling into groups of 16. A writer that mishandles a single row, a band crossing such a group or a band holding the whole picture could still pass with bands of 4.

I considered widening expectBytesOfWholeImage to take a band height. It is a shared helper for the row writer tests of the codecs, though, and the 16-row grouping is a matter for JPEG. I prefer to keep the variation in the JPEG tests and to go on calling the shared check as it is for each picture. Its comparison in bands of 4 therefore stays for the three pictures it already covers, with the same sizes and seeds.

What I need locally is a way to get the bytes that the row writer makes. writeByRows opens a stream in a temporary directory, opens the row writer, lets a callback give the rows, calls finish, closes the stream and returns the file's bytes. writeInBands is the common callback: it walks the image in steps of band and uses std::min for the last, shorter step. rowPictureOf fills the width, height, depth and palette that the writer plans from.

Two details of the helper matter. The RowPicture is a named local that outlives the writer, because the interface only says that the job must outlive it, and I do not want the tests to depend on whether the picture is copied. The writer also goes out of scope before the stream closes. If the writer is refused, ADD_FAILURE records that and the helper returns no bytes, so the failure is reported as a refusal as well as a mismatch.

With these helpers the main test loops over progressive off and on, and over five pictures. For the 40 by 19 picture, a band of 1 gives nineteen calls, a band of 7 gives 7, 7 and 5 rows, a band of 16 gives 16 and 3, and a band of 19 gives everything at once. Under the present lines the same picture is compared once, in progressive form; under the new ones it is compared in bands of 4 and in those four other heights, for both kinds of frame.

The new 1-bit and 8-bit pictures are 21 by 35. The width of 21 leaves a 1-bit row with 3 bytes, the last of which is only partly used. The height of 35 is two full groups of 16 rows and 3 more, so the library also has to complete a group at the bottom. The gray ramp is only 12 rows tall, so a band of 16 is cut to 12 by std::min and is simply another whole-picture call.

The quality test already has three option sets at hand, with baseline frames at 50 and 100 and a progressive frame at 75. Its image is 33 by 17, and it compares the whole writer with encodeWithLibrary. One more comparison with writeInBands in bands of 5 ties the row writer to the same bytes, with calls of 5, 5, 5 and 2 rows. This shows that the quality reaches the row writer too, which a fixed quality of 75 cannot show.

The gray test is the right place for the remaining accepted case. Its options have conversion off, and a gray ramp is the one indexed picture that the whole writer takes in that state. The row writer should accept it as well and give w.bytes. If it refused every indexed picture when conversion is off, the result would probably be a silent fallback to reading the whole picture, so nothing would look wrong except memory use.

Rows can also reach the writer through writeRowList, which takes pointers to rows anywhere in memory. I store the 40 by 19 picture bottom row first and list the pointers top row first. Each row is 120 bytes, so row 0 lies at offset 2160 and row 1 at 2040. No listed row directly follows the one before it in memory, so a writer that assumed contiguous rows would read the wrong data, and the bytes would differ from the whole writer's.

The refusal test needs sharper reasons. Its hand-made 8-bit picture is refused once with an icon wanted and once with conversion off. With the icon on, I also offer a 24-bit picture, which needs no conversion at all, so the icon is the only reason left. With conversion off, I offer pattern pictures of 1, 4 and 8 bits with their actual palettes, and I also check that WriteJpeg answers Format for each, which is the documented result for an indexed image that is not a gray ramp.

All of these refusals use the same open stream, so the existing check that the file is empty now covers more of them, and its comment should speak of any refusal instead of two. The calls to write inside the loop use their own temporary directory and do not touch that stream. I keep the accepted pictures out of this test, since opening a writer may already put bytes into the file.

I leave abort on the row route out of this. The row writer's interface does not say how often it polls the callback, so a count like the one the whole writer is held to would be a guess. What the tests should pin down is equality of bytes across options, depths, band heights and row placement, together with refusals that leave the stream empty. The writers themselves need no change for that.

@@ -5,9 +5,13 @@
  * without colour conversion, 1-bit images, the APP6 icon segment after JFIF, a cancelled options
  * prompt, aborts, and row writers matching the whole writer. write saves through WriteJpeg into a
  * temporary directory and reads the file back before the directory goes out of scope. componentsOf
- * reads the frame header.
+ * reads the frame header. writeByRows saves through the row writer instead, and writeInBands does
+ * so with a given number of rows at a time.
  */
+#include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,51 @@
     testing::TempDir dir;
     const ResultCode code = testing::writeFileWith(WriteJpeg, image, dir / "out.jpg", std::move(callbacks));
     return {code, testing::fileBytes(dir / "out.jpg")};
+}
+
+// What a row writer is told of the image before its first row.
+RowPicture rowPictureOf(const RasterImage& image)
+{
+    RowPicture picture;
+    picture.width = image.width();
+    picture.height = image.height();
+    picture.bitsPerPixel = image.bitsPerPixel();
+    ConstImageLock lock(image);
+    std::copy(lock.palette(), lock.palette() + image.paletteSize(), picture.palette.begin());
+    return picture;
+}
+
+// The file the row writer makes of the rows that giveRows hands it. A refused picture is a test
+// failure and gives no bytes.
+std::vector<uint8_t> writeByRows(const RasterImage& image, const std::function<void(RowWriter&)>& giveRows)
+{
+    testing::TempDir dir;
+    FileStream stream;
+    EXPECT_TRUE(stream.open(dir / "rows.jpg", FileStream::Mode::Write));
+    CodecJob job;
+    job.stream = &stream;
+    const RowPicture picture = rowPictureOf(image);
+    {
+        const std::unique_ptr<RowWriter> writer = OpenJpegRowWriter(job, picture);
+        if (!writer) {
+            ADD_FAILURE() << "the row writer refused the picture";
+            return {};
+        }
+        giveRows(*writer);
+        writer->finish();
+    }
+    stream.close();
+    EXPECT_FALSE(stream.hasError());
+    return testing::fileBytes(dir / "rows.jpg");
+}
+
+std::vector<uint8_t> writeInBands(const RasterImage& image, int band)
+{
+    return writeByRows(image, [&](RowWriter& writer) {
+        ConstImageLock lock(image);
+        for (int y = 0; y < image.height(); y += band)
+            writer.writeRows(lock.row(y), std::min(band, image.height() - y));
+    });
 }
 
 // After the marker (2), length (2), precision (1), height (2) and width (2) comes the component
@@ -85,6 +134,8 @@
             }
         }
         EXPECT_TRUE(sawFrame) << c.quality;
+        // The options reach the row writer too.
+        EXPECT_EQ(writeInBands(*image, 5), w.bytes) << c.quality;
         // Byte for byte what the library makes of the same rows.
         EXPECT_EQ(w.bytes, testing::encodeWithLibrary(testing::toRgb(*image), 33, 17, 3, JCS_RGB, c.progressive,
                                                       c.quality, true))
@@ -107,6 +158,8 @@
     const auto read = testing::readBytesWith(ReadJpeg, w.bytes);
     ASSERT_EQ(read.code, ResultCode::Ok);
     EXPECT_TRUE(read.image->testGrayRamp());
+    // A gray ramp needs no conversion, so the row writer takes it under the same options.
+    EXPECT_EQ(writeInBands(*gray, 5), w.bytes);
 }
 
 TEST(JpegWriter, IndexedImagesNeedColourConversion)
@@ -202,12 +255,49 @@
 
 TEST(JpegRows, RowsWrittenInBandsGiveTheWholeImagesBytes)
 {
-    // The three pictures are 24-bit, 8-bit gray ramp and 4-bit indexed, which is written only
-    // because conversion is on.
-    JpegOptionsHost options(75, true, true);
-    testing::expectBytesOfWholeImage(WriteJpeg, OpenJpegRowWriter, *testing::makePatternImage(40, 19, 24, 3));
-    testing::expectBytesOfWholeImage(WriteJpeg, OpenJpegRowWriter, *grayRampImage());
-    testing::expectBytesOfWholeImage(WriteJpeg, OpenJpegRowWriter, *testing::makePatternImage(21, 9, 4, 3));
+    // The pictures are 24-bit, 8-bit gray ramp, and 4-, 1- and 8-bit indexed, which are written
+    // only because conversion is on.
+    std::vector<std::unique_ptr<RasterImage>> pictures;
+    pictures.push_back(testing::makePatternImage(40, 19, 24, 3));
+    pictures.push_back(grayRampImage());
+    pictures.push_back(testing::makePatternImage(21, 9, 4, 3));
+    pictures.push_back(testing::makePatternImage(21, 35, 1, 3));
+    pictures.push_back(testing::makePatternImage(21, 35, 8, 3));
+    for (bool progressive : {false, true}) {
+        JpegOptionsHost options(75, progressive, true);
+        for (const auto& image : pictures) {
+            testing::expectBytesOfWholeImage(WriteJpeg, OpenJpegRowWriter, *image);
+            const Written whole = write(*image);
+            ASSERT_EQ(whole.code, ResultCode::Ok);
+            // The library gathers up to 16 rows before it codes them: single rows, bands across
+            // that limit, bands of exactly that size, and the whole picture at once.
+            for (int band : {1, 7, 16, image->height()})
+                EXPECT_EQ(writeInBands(*image, band), whole.bytes)
+                    << image->bitsPerPixel() << " bits, bands of " << band << ", progressive " << progressive;
+        }
+    }
+}
+
+TEST(JpegRows, RowsThatLieApartInMemoryGiveTheWholeImagesBytes)
+{
+    const auto image = testing::makePatternImage(40, 19, 24, 3);
+    JpegOptionsHost options(75, false, false);
+    const Written whole = write(*image);
+    ASSERT_EQ(whole.code, ResultCode::Ok);
+    const int height = image->height();
+    const size_t rowBytes = size_t(image->rowBytes());
+    // Stored bottom row first and listed top row first, no row follows the one listed before it.
+    std::vector<uint8_t> flipped;
+    {
+        ConstImageLock lock(*image);
+        for (int y = height - 1; y >= 0; --y)
+            flipped.insert(flipped.end(), lock.row(y), lock.row(y) + rowBytes);
+    }
+    std::vector<const uint8_t*> rows;
+    for (int y = 0; y < height; ++y)
+        rows.push_back(flipped.data() + size_t(height - 1 - y) * rowBytes);
+    EXPECT_EQ(writeByRows(*image, [&](RowWriter& writer) { writer.writeRowList(rows.data(), height, rowBytes); }),
+              whole.bytes);
 }
 
 TEST(JpegRows, PicturesTheOptionsNeedWholeGetNoRowWriter)
@@ -222,16 +312,21 @@
     job.stream = &stream;
     {
         JpegOptionsHost withIcon(75, false, true, true); // the icon is made from the whole picture
-        // The first case is refused because of the icon, the second because an 8-bit picture needs
-        // conversion that is off.
         EXPECT_FALSE(OpenJpegRowWriter(job, picture));
+        // A 24-bit picture needs no conversion, so the icon alone is the reason.
+        EXPECT_FALSE(OpenJpegRowWriter(job, rowPictureOf(*testing::makePatternImage(8, 8, 24, 5))));
     }
     {
         JpegOptionsHost noConversion(75, false, false); // refused: the whole writer says why
         EXPECT_FALSE(OpenJpegRowWriter(job, picture));
+        for (int depth : {1, 4, 8}) {
+            const auto image = testing::makePatternImage(8, 8, depth, 5);
+            EXPECT_FALSE(OpenJpegRowWriter(job, rowPictureOf(*image))) << depth << " bits";
+            EXPECT_EQ(write(*image).code, ResultCode::Format) << depth << " bits";
+        }
     }
     stream.close();
-    // Neither refusal may leave bytes in the stream.
+    // No refusal may leave bytes in the stream.
     EXPECT_TRUE(testing::fileBytes(dir / "out.jpg").empty()) << "nothing written";
 }
 
